When saving a file fails, the user should learn in Russian what stopped it. Today a full disk, an exhausted quota or a name that is too long comes back in the system's own text, usually English. Common causes should have plain Russian wording, and any other system reason should follow a Russian phrase.

The checks before saving also look at the wrong place when the chosen name is a symbolic link. They test the link's folder, so a good save can be refused. They should judge the file and folder really written.

saveAtomically reports failure through error, and that text is for a person reading Russian. The messages written in this function are Russian already: a folder under the chosen name, a missing folder, no right to write. The trouble is in the two helpers that turn a system failure into a text. Both can pass the system's wording straight to the user, and both do so for failures that a person could put right.

In refusalOf, only ENOENT, EROFS, EACCES and EPERM have a case of their own. The default branch returns std::strerror of errno, which is in the language of the process locale. In reasonOf, the file's errorString is returned as it is whenever it is neither empty nor "Unknown error". The Russian fallback is therefore used only when the system has given no reason, which is the rarer case.

A full disk shows this best. The folder accepts a new file, so both access checks pass and QSaveFile opens. Then a write fails with ENOSPC, written is false, and reasonOf returns errorString. For ENOSPC Qt's text is "No space left on device", so that is what the user reads. "записать файл не удалось" is not used, and it would not name the cause anyway. With the new code the same failure gives "на диске не осталось места".

The second weakness is in where the checks look. QSaveFile follows a symbolic link and puts its temporary file beside the link's target. The code here builds a QFileInfo from path and asks refusalOf about target.absolutePath(), which for a link is the folder holding the link. Nothing is ever created in that folder, so its permissions say nothing about whether the save can work.

Take path /media/ro/out.csv, a link on a read-only medium to /home/u/out.csv, where the user may write both the file and its folder. At present access follows the link for the file and succeeds, but then /media/ro is asked and answers EROFS. The save is refused with "файловая система доступна только для чтения", although QSaveFile would have written to /home/u. Once the link is followed first, /home/u/out.csv and /home/u are the places asked, and the save goes ahead.

The opposite case goes wrong more quietly. A link in a writable folder may point to a writable file in a folder that takes no new files. Both checks pass, QSaveFile fails to open its temporary file, and the system's "Permission denied" comes back. With the target resolved, refusalOf names the real folder in "нет прав на запись в «%1»", which tells the user where to look.

For the wording I want one table, kSystemReasons, that maps an error code to Russian words. Both helpers can read it through wordsFor, so the same cause cannot be described in two ways. The existing texts for EACCES, EPERM and EROFS move into it unchanged. Beside them come the disk, quota, size, name-length and open-file limits, an input/output error, a busy executable and a lost network folder.

The difficulty is that QFileDevice offers an error category and a text but no errno. Reading errno after open, write or commit returns would be fragile, because Qt does more work between the failed system call and its return. Comparing with std::strerror is not safe either: Qt has fixed texts of its own for a few codes, ENOSPC among them, so under a Russian locale the two would differ. qt_error_string builds its text by the same route as the file engine, so comparing errorString with it finds the code reliably.

Another option is for the writing device to call the system directly and keep the code itself. That would cover only the writes. QSaveFile would still do the opening and the final rename, and those would still need a lookup by text. One lookup in reasonOf serves all three steps and leaves the writing path alone.

A code without an entry must still reach the user usefully. reasonOf then puts the words for the failed step first and the system's text in parentheses, for example "файл не открылся для записи (No such file or directory)" when the folder disappears just before the open. refusalOf does the same with its own phrase, and there too the path and the text go in through one arg call, so a percent sign in a file name is harmless. wordsFor uses replace rather than arg because most entries have no "%1", and arg would warn about each of those.

reasonOf also needs a path, because the permission entry names a place. I pass the folder for all three steps. At the open, the temporary file is created there, and at the commit the rename happens there. One example is a sticky folder, where another user's file may be writable and yet cannot be replaced: the rename fails with EPERM, and it is the folder's rules that forbid it.

Following links needs two precautions. The target may not exist yet, so I walk the chain with symLinkTarget instead of asking for a canonical path, which is empty for a missing file. Links may also form a circle, so the walk stops after 128 steps and returns path itself. As far as I know, QSaveFile does the same in that case and replaces the link, so a save that works today keeps working. For a plain file the loop does not run, and target is what it was before.

The step texts, the order of the checks and the point where cancelWriting is called stay as they are. Callers save both the ledger's outputs and the comparison through this function, and its signature does not change. They get a different text for the failures described and a success where a link was wrongly refused. cstring is no longer needed once strerror is gone, and QtGlobal is the proper header for qt_error_string.

Tests should pin the behaviour from outside. One lowers the file size limit with SIGXFSZ ignored, saves more than the limit, and expects the EFBIG words and the old file intact. Another saves through a link from a read-only folder into a writable one, then checks that the target has the new bytes and the link is still a link. A third uses a link into a folder without write permission and expects that folder's name in the message. The permission tests have to be skipped for root, since access allows root nearly everything.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 using estimate::LedgerColumn;
@@ -47,6 +47,52 @@
 }
 
 namespace {
+
+// The system's reasons a person can act on, in words; "%1" is the file or the
+// folder concerned. Any other reason is shown in the system's own text, after
+// a few words of ours.
+struct SystemReason {
+    int code;
+    const char *words;
+};
+constexpr SystemReason kSystemReasons[] = {
+    {EACCES, "нет прав на запись в «%1»"},
+    {EPERM, "нет прав на запись в «%1»"},
+    {EROFS, "файловая система доступна только для чтения"},
+    {ENOSPC, "на диске не осталось места"},
+    {EDQUOT, "исчерпана дисковая квота"},
+    {EFBIG, "файл получается больше, чем разрешает система"},
+    {EIO, "диск повреждён или не отвечает"},
+    {ENAMETOOLONG, "имя файла слишком длинное"},
+    {EMFILE, "открыто слишком много файлов"},
+    {ENFILE, "открыто слишком много файлов"},
+    {ETXTBSY, "файл занят выполняющейся программой"},
+    {ESTALE, "сетевая папка больше недоступна"},
+};
+
+// The words for an error code; "" when the table has none.
+QString wordsFor(int code, const QString &path)
+{
+    for (const SystemReason &known : kSystemReasons) {
+        if (known.code == code)
+            return QString::fromUtf8(known.words).replace(QLatin1String("%1"), QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// The file a save to `path` really replaces: QSaveFile follows links, also to
+// a file that isn't there yet. Where links lead in a circle it is `path`.
+QFileInfo savedFile(const QString &path)
+{
+    constexpr int kMostLinks = 128;  // a longer chain is taken for a circle
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return QFileInfo(path);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
 
 // Passes every write on to the file whole, or fails and keeps the reason. A
 // writer that ignores results (QPdfWriter does) still can't lose a failure.
@@ -85,31 +131,38 @@
 {
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         return {};
-    switch (errno) {
-    case ENOENT:
+    const int code = errno;
+    if (code == ENOENT)
         return {};
-    case EROFS:
-        return QStringLiteral("файловая система доступна только для чтения");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("нет прав на запись в «%1»").arg(QDir::toNativeSeparators(path));
-    default:
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-}
-
-QString reasonOf(const QFileDevice &file, const QString &fallback)
+    const QString words = wordsFor(code, path);
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("система не разрешает запись в «%1» (%2)")
+        .arg(QDir::toNativeSeparators(path), qt_error_string(code));
+}
+
+// Why `file`, written in `folder`, failed at the step that `step` words. A
+// QFileDevice keeps only the text of the system's error, so the code is found
+// by the text Qt makes of it.
+QString reasonOf(const QFileDevice &file, const QString &folder, const QString &step)
 {
     const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-    return reason.isEmpty() || reason == QLatin1String("Unknown error") ? fallback : reason;
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return step;
+    for (const SystemReason &known : kSystemReasons) {
+        if (reason == qt_error_string(known.code))
+            return wordsFor(known.code, folder);
+    }
+    return QStringLiteral("%1 (%2)").arg(step, reason);
 }
 
 }  // namespace
 
 bool saveAtomically(const QString &path, const std::function<bool(QIODevice &)> &write, QString *error)
 {
-    // The cases a person can fix, named in words rather than by the system.
-    const QFileInfo target(path);
+    // What can be told before writing, asked of the file really replaced: a
+    // link may keep it in another folder.
+    const QFileInfo target = savedFile(path);
     if (target.isDir()) {
         *error = QStringLiteral("под этим именем уже есть папка");
         return false;
@@ -121,9 +174,10 @@
 
     // The file is replaced by one written beside it, so the folder must take
     // a new file as well.
-    QString refusal = target.exists() ? refusalOf(path) : QString();
+    const QString folder = target.absolutePath();
+    QString refusal = target.exists() ? refusalOf(target.filePath()) : QString();
     if (refusal.isEmpty())
-        refusal = refusalOf(target.absolutePath());
+        refusal = refusalOf(folder);
     if (!refusal.isEmpty()) {
         *error = refusal;
         return false;
@@ -132,18 +186,18 @@
     QSaveFile file(path);
     // Unbuffered: each write reaches the system at once and is answered.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = reasonOf(file, QStringLiteral("файл не открылся для записи"));
+        *error = reasonOf(file, folder, QStringLiteral("файл не открылся для записи"));
         return false;
     }
     CheckedWrites checked(file);
     const bool written = write(checked) && !checked.failed();
     if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
-        *error = reasonOf(file, QStringLiteral("записать файл не удалось"));
+        *error = reasonOf(file, folder, QStringLiteral("записать файл не удалось"));
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = reasonOf(file, QStringLiteral("не удалось заменить файл записанным"));
+        *error = reasonOf(file, folder, QStringLiteral("не удалось заменить файл записанным"));
         return false;
     }
     return true;
